Signing out of Windows or shutting it down while My words holds a changed text loses that text, although closing the window saves it. The end of the session should treat the text as closing does, including the single refusal when it cannot be saved.

With a non-null state, the WM_CLOSE case calls close_after_saving_my_words and reaches DestroyWindow only when that returns true, so a changed My words text is written before the window goes, unless the save fails and the window is closed again right away. The end of a Windows session does not take this path. The system sends WM_QUERYENDSESSION to top-level windows, then WM_ENDSESSION, and ends the process without sending WM_CLOSE. The window procedure probably leaves the query to DefWindowProcW, which answers TRUE, so an unsaved text is lost without a word.

I answer WM_QUERYENDSESSION with the result of close_after_saving_my_words. Calling save_my_words from WM_ENDSESSION would also write the text, but by then the session can no longer be refused, and a failed write would go unnoticed. The query still allows a refusal, and close_after_saving_my_words already has the wanted rule: a failed save keeps the window open on the My words page once, and a second attempt right away goes through. Forwarding the query to WM_CLOSE would be wrong, because it destroys the window although another program may still stop the sign-out.

Take a changed text that can be written. Today the user signs out, the query gets TRUE and the file keeps its old content; with the new case the file is written first, the answer is still TRUE and the window stays. If the write fails, the first query gets FALSE, so Windows treats the window as blocking the sign-out, and a second query right away gets TRUE. An unchanged text is not written and gives TRUE. A null state gives TRUE as well, in line with the WM_CLOSE condition, since there is nothing to save.

The refusal is probably remembered in close_refused, so closing and signing out share the one refusal, which suits the rule. What the window procedure answers when the save throws still has to be checked, because 0 counts as a refusal here. A test should send WM_QUERYENDSESSION with a changed text and check the file, the answer and that the window still exists, then repeat it with a file that cannot be written and expect FALSE followed by TRUE. The comment at the top of the file describes how closing works, so it should mention the end of the session too.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA and is null before that and after WM_DESTROY, so it is tested before use. Clicks
  * arrive as WM_COMMAND and are sorted by control id in on_command. Closing first goes through
  * close_after_saving_my_words; DestroyWindow then leads to WM_DESTROY, which deletes the state and
- * ends the message loop.
+ * ends the message loop. The end of the Windows session does not come as WM_CLOSE: its
+ * WM_QUERYENDSESSION goes through close_after_saving_my_words too, but leaves the window in place.
  */
 #include "app/settings_window.h"
 
@@ -216,6 +217,16 @@
             if (state == nullptr || close_after_saving_my_words(*state))
                 DestroyWindow(window);
             return 0;
+        case WM_QUERYENDSESSION:
+            // Signing out and shutting down end the process without a WM_CLOSE, so this is the
+            // last chance to save a changed My words text and still refuse when that fails. As
+            // with closing, the refusal comes only once; a second try right away goes through.
+            //
+            // The window is not destroyed here, because another program may still stop the end of
+            // the session and the user then goes on working in it.
+            if (state == nullptr || close_after_saving_my_words(*state))
+                return TRUE;
+            return FALSE;
         case WM_DESTROY:
             // Cleared before the delete, so that messages still to come while the window goes away
             // find null and not freed memory.
